The reference Deflate model does far more work per block and per output byte than its answers need. Setting up a code scans its whole list of lengths once for each possible length. A dynamic block that runs into an unassigned literal code decodes the same bits again for every zero byte it writes. Codes are also searched and built after the outcome is already settled. Since the model runs in lock-step with the decoder under test, this slows the checks. Please remove the wasted work, keeping every status, output byte and bit position as it is.

The model is meant to be slow and simple: it reads bit by bit and uses no decoding tables for literals and distances. I want to keep that character, because its value as a reference lies in being easy to check against the format. What I can remove is work that repeats itself or whose result is discarded. I see four such places, and none of them needs a new data structure in DeflateModel.

The first is Code::assign. It walks the full list of lengths 15 times, once per code length, and picks out the members of that length on each pass. For the 288 lengths of the fixed literal code that is 4320 comparisons, although each symbol is placed once at most. A counting sort gives the same order: one pass fills count, a short loop over the 15 lengths turns the counts into start positions, and a second pass puts each symbol in its place. The list is then visited twice, which makes 576 visits for 288 lengths.

The order of members must not change, since canonical codes are given by length and then by symbol. Take the lengths {2, 1, 3, 3}. The present loops give count[1..3] = 1, 1, 2 and members 1, 0, 2, 3. With counting, the start positions for lengths 1 to 3 are 0, 1 and 2. Symbol 0 goes to position 1, symbol 1 to position 0, and symbols 2 and 3 to positions 2 and 3, so members is again 1, 0, 2, 3. The second pass runs in symbol order, which keeps equal lengths in ascending order. The present loops pass over any length outside 1 to 15, so I keep that rule explicitly in both passes; count[0] therefore stays 0.

The second place is in symbols, and it is the one that grows with the output. When find returns -1 for a literal, the loop adds symbol.length to bitPos_, emits a zero and continues. An unassigned symbol has length 0, so bitPos_ does not move and the next round looks up exactly the same bits. This goes on until room() is 0, and then the call returns zepStsDstSizeLessExpected. The result is known after the first lookup, so I can write zeros while there is room and return that status directly.

As an example, take a literal code with one member of length 1, a next stream bit of 1 and room for 1000 bytes. The present loop calls find 1001 times: 1000 times to emit a zero and once more to notice that the output is full. The new code calls it once and emits the same 1000 zeros. I still send them one at a time through emit, because it probably maintains more than out_, and a bulk append could miss that. An unassigned symbol of the fixed code is probably refused before this point, so only dynamic blocks should reach the new branch; that is worth confirming in the earlier checks.

The third place is find itself. Once shorter equals code.members.size(), every member has been passed, and no greater length can match. The loop nevertheless continues to length 15. Leaving it at that point reaches the same unassigned result, after one length instead of 15 in the example above. An empty code also leaves after the first length. Where a member matches, find returns before this test in the round that matches, so successful lookups keep their result.

The fourth place is buildCodeLengthLookup. It constructs a CanonicalCode, with its own vectors, before it knows whether the lengths are oversubscribed, and in that case the function returns without using the codes. Code::assign takes a span, so it can read codeLengthLengths_ directly, and the CanonicalCode can wait until the check has passed. I considered deriving the codes from sizes.members and dropping CanonicalCode here, but that would spell out the canonical numbering a second time for a small gain.

Tests should pin down behaviour rather than speed. A dynamic block with an incomplete literal code should fill the output with zeros, report zepStsDstSizeLessExpected and leave the bit count where it was, also when a following call resumes with new room. An oversubscribed set of code-length lengths should still set undefined_ and leave the lookup table untouched. Ordinary fixed and dynamic streams cover the order of members, because a wrong order would decode to different symbols.

@@ -19,13 +19,20 @@
 // 3, 3} give count[1..3] = 1, 1, 2 and members 1, 0, 2, 3.
 void DeflateModel::Code::assign(std::span<const int> lengths) {
     count = {};
-    members.clear();
-    for (int length = 1; length <= 15; ++length)
-        for (std::size_t n = 0; n < lengths.size(); ++n)
-            if (lengths[n] == length) {
-                ++count[static_cast<std::size_t>(length)];
-                members.push_back(static_cast<int>(n));
-            }
+    for (const int length : lengths)
+        if (length >= 1 && length <= 15) ++count[static_cast<std::size_t>(length)];
+    // at[L] is the place of the next member of length L, and at[16] the number of all members; the
+    // example starts with at[1..3] = 0, 1, 2.
+    std::array<std::size_t, 17> at{};
+    for (std::size_t length = 1; length <= 15; ++length)
+        at[length + 1] = at[length] + static_cast<std::size_t>(count[length]);
+    members.resize(at[16]);
+    // Going by symbol keeps members of one length in the order of their symbols.
+    for (std::size_t n = 0; n < lengths.size(); ++n) {
+        const int length = lengths[n];
+        if (length >= 1 && length <= 15)
+            members[at[static_cast<std::size_t>(length)]++] = static_cast<int>(n);
+    }
 }
 
 // Kraft sum in units of 2^-15: a member of length L uses 2^(15 - L) of 32768, so three members of
@@ -58,6 +65,8 @@
         }
         first += count;
         shorter += static_cast<std::size_t>(count);
+        // Every member is passed, so no greater length can match.
+        if (shorter == code.members.size()) break;
     }
     // No code begins with these bits, nor with any that could follow: codes without a member come
     // last.
@@ -66,15 +75,16 @@
 
 // Entries that no code reaches keep what an earlier block left there.
 void DeflateModel::buildCodeLengthLookup() {
-    const CanonicalCode code{
-        std::vector<int>(codeLengthLengths_.begin(), codeLengthLengths_.end())};
     Code sizes;
-    sizes.assign(code.lengths);
+    sizes.assign(codeLengthLengths_);
     // The table then stays as it was, and undefined_ skips the length loop of dynamicHeader.
     if (sizes.oversubscribed()) {
         undefined_ = true;
         return;
     }
+    // Built only now: an oversubscribed set has no use for its codes.
+    const CanonicalCode code{
+        std::vector<int>(codeLengthLengths_.begin(), codeLengthLengths_.end())};
     for (std::size_t symbol = 0; symbol < code.lengths.size(); ++symbol) {
         const int length = code.lengths[symbol];
         if (length == 0) continue;
@@ -177,9 +187,15 @@
             return finalBlock_ == 1 ? zepStsStreamEnd : zepStsNoErr;
         }
         if (room() == 0) return zepStsDstSizeLessExpected;
+        // An unassigned code gives a 0 and uses no bits, so the same bits would be found again for
+        // each further byte until the output is full.
+        if (symbol.value == -1) {
+            while (room() > 0) emit(0);
+            return zepStsDstSizeLessExpected;
+        }
         if (symbol.value < kEndOfBlock) {
             bitPos_ += symbol.length;
-            emit(static_cast<std::uint8_t>(symbol.value == -1 ? 0 : symbol.value));
+            emit(static_cast<std::uint8_t>(symbol.value));
             continue;
         }
         const int lengthExtra = extraOfLengthSymbol(symbol.value);
